The search page does not tell a visitor how the marks in a query were understood. A query can hold phrases, words joined by OR and words to leave out, and the answer already carries what was read of each. The page shows none of it, so a visitor who gets few or odd results cannot tell whether a phrase was matched as a phrase or a word was really excluded. Show this reading near the top of the results, escaped like other query text and readable in every interface language. A query without such marks should give the same page as today.

When there is an answer, SearchPageHtml calls WriteSummary and goes straight on to WriteLanguageFilter. Nothing between the two calls says how the query was parsed. SearchAnswer already has the information in phrases, excluded and alternatives, and its header says that all three are empty for a query without such marks. The JSON API gives the same data under read, so a script can see it, while a person looking at the page cannot. This is a gap in rendering, and the search itself needs nothing new.

The gap matters most when the result is surprising. A visitor who types a phrase and gets two hits wants to know whether the phrase narrowed the search or a quotation mark was ignored. The search box probably still shows the raw query, but that is what was typed and not what was understood. The summary probably names the words searched and the words the index lacks, and a flat list of words does not show which of them were bound together or left out.

I want a separate paragraph directly after the summary, written by its own function, WriteReading. Putting the parts into the summary is the other obvious choice, but that paragraph is about counts, time and words, and it would grow long for exactly the queries that need a clear explanation. A separate function also fits the way this file builds the page, where the writers append in page order to one shared stream. The early return in WriteReading keeps ordinary queries free of an empty paragraph.

The wording needs some care. InterfaceText has no entries for "phrase", "excluded" or "any of", and adding them would mean changing another file and three translations. English labels in the middle of a Chinese page would be worse than no labels. So I use notation: a phrase stands in double quotes, alternatives are joined by OR, and an excluded word has a minus sign in front. This reads the same in every interface language, and the function does not need the InterfaceText table at all.

Take the query "red fox" den OR burrow -zoo, with the first two words in quotes. I expect phrases to hold red fox, alternatives to hold one group of den and burrow, and excluded to hold zoo. Under the present lines the page goes from the summary to the language filter, and none of that structure appears between them. Under the new lines a paragraph with the id reading stands there, and a browser shows "red fox" · den OR burrow · -zoo. For the plain query fox all three lists are empty, WriteReading returns before it writes anything, and the output at that point is what it is now.

Every text here comes from the visitor, so it has to be escaped. The lambda in WriteReading passes the finished text of each part through HtmlEscape, including the quotes and the minus sign that I add. That leaves one place to get right instead of three. The class names are literals from this function, so they need no escaping. A phrase that holds a less-than sign therefore reaches the page as an entity and not as markup.

The separator starts as an empty string and becomes a middle dot after the first part. A query with only an excluded word therefore begins directly with that word, and no dot trails at the end. Because the dots are real text in the paragraph, the line stays readable even when a browser has an older copy of the stylesheet. The new rules only set size, colour, weight and margin, and they let a long word wrap. They belong in kStyle, since the comment above it probably still holds that the class names and the writers change together.

A refused request also arrives in SearchPageHtml as an answer, one that carries only a message. Its three lists are empty, so no reading appears above the refusal, and WriteReading needs no special case for it. An answer with no hits still gets the line if its lists are filled, which is useful, because an over-strict phrase is a likely reason for finding nothing. I should still check that the searcher fills the lists before it gives up on a query.

One assumption also has to be checked. The header describes the lists as holding the phrases and words as typed, and I take that to mean the text without its quotes or minus sign. If the parser kept the marks, they would appear twice on the page. The names phrases and excluded make the bare text much more likely, and a test that runs a real marked query through SearchHandler would settle it.

The rest can be tested by filling a SearchAnswer by hand and calling SearchPageHtml, as the escaping test already does. One case should set all three lists and pin down the order of phrases, alternatives and excluded words, with the dots between them. Another should set only excluded and expect no leading dot. A third should put markup into each list and look for its escaped form. The last should leave the lists empty and check that the id reading is absent.

@@ -4,7 +4,8 @@
  * CORS and Server headers on the way out. The search page and the API both read the request into a
  * SearchRequest, run it on the SearchService, pass the answer to the owner's record and then
  * render it, as HTML or as JSON. The HTML writers append in page order to one shared string
- * stream. Only the filled-in widget script is built at run time and kept between requests.
+ * stream; a query with phrases, alternatives or excluded words also gets a line that shows how
+ * it was read. Only the filled-in widget script is built at run time and kept between requests.
  */
 #include "app/serve/web_server.h"
 
@@ -33,6 +34,8 @@
 button{padding:8px 16px;font-size:16px;border:0;border-radius:4px;background:#f0b429;cursor:pointer}
 .modes{margin-top:8px;font-size:14px}.modes label{margin-right:14px}
 main{padding:8px 24px;max-width:860px}.meta{color:#666;font-size:14px;margin:10px 0}
+.reading{color:#444;font-size:14px;margin:6px 0;overflow-wrap:anywhere}
+.reading .phrase,.reading .either{font-weight:bold}.reading .excluded{color:#a33}
 .hit{margin:18px 0}.hit a.title{font-size:18px;color:#1a0dab;text-decoration:none}.hit a.title:hover{text-decoration:underline}
 .url{color:#006621;font-size:13px;word-break:break-all}.snippet{font-size:14px;line-height:1.5}
 mark{background:#ffe58f;padding:0 1px}.pin{font-size:12px;background:#1f4e79;color:#fff;border-radius:3px;padding:1px 5px;margin-left:6px}
@@ -43,6 +46,18 @@
 }  // namespace
 
 namespace {
+
+// The words of one set of alternatives as one text, such as "fox OR wolf". The OR is the same in
+// every interface language, because it stands for the mark in the query and not for a word of the
+// interface. The text is not escaped yet.
+std::string EitherText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " OR ";
+    text += word;
+  }
+  return text;
+}
 
 // The address of one page of an answer on the search page.
 std::string PageAddress(const SearchAnswer& answer, int mode, std::string_view language,
@@ -82,6 +97,33 @@
   if (!answer.unknown_words.empty()) {
     html << " &middot; " << HtmlEscape(t.not_indexed);
     for (const auto& w : answer.unknown_words) html << " <s>" << HtmlEscape(w) << "</s>";
+  }
+  html << "</p>\n";
+}
+
+// How the marks of the query were read: its phrases in quotes, each set of alternatives joined by
+// OR, and the excluded words behind a minus sign. The notation takes the place of labels, so the
+// line needs no text of the interface's language.
+void WriteReading(std::ostringstream& html, const SearchAnswer& answer) {
+  // A query without marks leaves all three lists empty and gets no line.
+  if (answer.phrases.empty() && answer.alternatives.empty() && answer.excluded.empty()) return;
+  html << "<p class=\"reading\" id=\"reading\">";
+  // Empty until the first part is written, so a dot stands only between two parts.
+  const char* separator = "";
+  // Writes one part. The text comes from the query and is escaped here, together with the quotes
+  // or the minus sign put around it.
+  auto part = [&](const char* kind, const std::string& text) {
+    html << separator << "<span class=\"" << kind << "\">" << HtmlEscape(text) << "</span>";
+    separator = " &middot; ";
+  };
+  for (const std::string& phrase : answer.phrases) {
+    part("phrase", "\"" + phrase + "\"");
+  }
+  for (const std::vector<std::string>& words : answer.alternatives) {
+    part("either", EitherText(words));
+  }
+  for (const std::string& word : answer.excluded) {
+    part("excluded", "-" + word);
   }
   html << "</p>\n";
 }
@@ -188,6 +230,9 @@
        << "> " << HtmlEscape(t.any_word) << "</label></div></form></header>\n<main>\n";
   if (answer != nullptr) {
     WriteSummary(html, *answer, t);
+    // Written for an answer without hits too, since a strict phrase or an excluded word may be the
+    // reason that nothing was found. A refused request has nothing read and gets no line.
+    WriteReading(html, *answer);
     WriteLanguageFilter(html, *answer, mode, ui);
     if (!answer->suggestion.empty()) {
       // PageAddress takes only the query and the typing flag from the answer it is given, so a
